Building a `LevelMap` and turning grey values into coverage spend much of their time locating the pixel between the tile centres. The second round of the build does this separately for the dark and the light level at every pixel, and `coverage` also does it once per level, although both levels share the same tile grid. Please remove this repeated work, since the build visits the whole picture and `coverage` is called per pixel. Thresholds, levels and coverage values must stay exactly as they are, including for a map that has not been built.

The cost sits in `interpolate`. For one pixel it computes `fx` and `fy`, each with a division by `Tile` and a clamp, then derives the indices `i`, `i1`, `j`, `j1` and the fractions `ax` and `ay`, and only then reads four tile values and blends them. The first part depends only on the position and on `tw_` and `th_`. The table `t` matters only for the last part, the reads and the blend.

Both hot callers ask for two levels at the same pixel. In round 1, `buildWith` takes `0.5 * (dark(x, y) + light(x, y))` as the threshold, so each pixel locates itself twice horizontally and twice vertically. `coverage` does the same when it fetches `d` and `l`. In the build the waste is larger still, because the horizontal position is the same in every row and the vertical one is the same along a whole row. For a picture of 1280 by 1024 pixels, round 1 computes 5,242,880 axis positions, although only 2,304 distinct ones exist.

I split the calculation where the dependency splits. `TileAxis` holds the two neighbouring tile indices and the fraction between them for one coordinate, `tileAxis` computes it, and `tileValue` blends one table at a given column and row position. `buildWith` fills a vector of column positions once before the rounds and computes one row position per row. `coverage` computes one position per axis and uses it for both tables. `interpolate` becomes a thin wrapper over the same helpers, so the formula exists in one place and `dark()` and `light()` cannot drift away from what `coverage` uses.

A tempting alternative is to average the dark and light tables first and interpolate the single mid-level table. That halves the blends too, but it changes the order of the floating-point operations, so a threshold could differ in its last bit and a pixel lying exactly on it could change class. I want identical results, so I keep two blends and their sum. Caching positions inside the `LevelMap` for `coverage` is also possible, but it needs new members in the header and would have to stay in step with `w_` and `h_`. File-local helpers avoid both.

An example shows that the arithmetic carries over. `Tile` is 64, so `x = 100` gives `100.5 / 64 - 0.5 = 1.0703125`, that is, index 1 and fraction 0.0703125 when there are at least three tile columns. With `y = 10` the vertical value is negative and clamps to 0. If the dark tiles at columns 1 and 2 of the top row hold 40 and 56, and the light ones both hold 200, the dark level is 41.125 and the light level is 200. A grey value of 80 then has a dark coverage of 120 / 158.875, about 0.755. The present code reaches these levels through four axis calculations, and the new code reaches the same levels through two.

The edges need care. With a single tile column the upper clamp limit is 0, so index, neighbour and fraction are all 0, and `tileAxis` keeps that behaviour. An empty table is the other case: `interpolate` returns 0 before it touches `tw_`, and with `tw_` at 0 the clamp would have its limits reversed. `coverage` therefore has to test for an empty table before it computes any position. It then keeps `d` and `l` at 0 and falls into the existing hard decision for levels that are too close.

In `buildWith` the tables are only interpolated in round 1, after round 0 has filled them, so no such test is needed there. The row position is also computed in round 0, where it goes unused. That is one small calculation per row, and I prefer it to another branch. The column vector is small beside `dark01_` and `depth_`, which hold one byte per pixel.

A test should pin levels against values worked out by hand, as above, at an interior column, in the outer half tile where the clamp acts, and in a picture one tile wide. It should also check that `coverage` agrees exactly with the quotient formed from `dark()` and `light()`, and that an unbuilt map still gives its hard 0 or 1. Callers such as `BandWidth` and the stripe measurement use `coverage` with the same signature, so nothing else has to change.

@@ -127,6 +127,31 @@
     return 0;
 }
 
+// Place of a pixel coordinate between the tile centres along one axis: the tiles on both sides
+// and the share of the second one.
+struct TileAxis {
+    int i = 0, i1 = 0;
+    double a = 0;
+};
+
+// f is in tile units with tile centres at whole numbers, and the clamp gives pixels outside the
+// outer centres the edge tile's value. tiles must be at least 1.
+TileAxis tileAxis(int p, int tiles) {
+    const double f = std::clamp((p + 0.5) / LevelMap::Tile - 0.5, 0.0, double(tiles - 1));
+    // The min for i1 guards f equal to tiles - 1, where i + 1 would leave the table.
+    const int i = std::min(int(f), tiles - 1);
+    return {i, std::min(i + 1, tiles - 1), f - i};
+}
+
+// Bilinear value of the table t, tw tiles wide, at a column and a line place.
+double tileValue(const std::vector<double>& t, int tw, const TileAxis& col, const TileAxis& line) {
+    const double top = t[size_t(line.i * tw + col.i)] * (1 - col.a) +
+                       t[size_t(line.i * tw + col.i1)] * col.a;
+    const double bot = t[size_t(line.i1 * tw + col.i)] * (1 - col.a) +
+                       t[size_t(line.i1 * tw + col.i1)] * col.a;
+    return top * (1 - line.a) + bot * line.a;
+}
+
 constexpr int DotBand = 10; // pixels around a dot that may hold part of its blurred edge
 
 } // namespace
@@ -156,16 +181,25 @@
     depth_.assign(n, 0);
     ch = std::clamp(ch, 0, 2);
 
+    // The columns' places between the tile centres are the same in every row.
+    std::vector<TileAxis> cols(static_cast<size_t>(w_));
+    for (int x = 0; x < w_; ++x)
+        cols[size_t(x)] = tileAxis(x, tw_);
+
     // Two rounds: the first classifies at the threshold the segmentation used, the second at the
     // mid-level of the levels found in the first, so that the depth counts from the true edge.
     for (int round = 0; round < 2; ++round) {
         for (int y = 0; y < h_; ++y) {
             const uint8_t* row = grey.row(y);
+            const TileAxis line = tileAxis(y, th_);
             for (int x = 0; x < w_; ++x) {
                 const double v = row[3 * x + ch];
+                const TileAxis& col = cols[size_t(x)];
                 // Round 1 thresholds at the mean of the dark and light levels that round 0 found
                 // at this pixel.
-                const double t = round == 0 ? thresholdAt(x, y) : 0.5 * (dark(x, y) + light(x, y));
+                const double t = round == 0 ? thresholdAt(x, y)
+                                            : 0.5 * (tileValue(dark_, tw_, col, line) +
+                                                     tileValue(light_, tw_, col, line));
                 dark01_[size_t(y) * size_t(w_) + size_t(x)] = v < t ? 1 : 0;
             }
         }
@@ -240,26 +274,22 @@
     valid_ = contrast / double(dark_.size()) >= 8;
 }
 
-// Bilinear interpolation between tile centres. fx is in tile units with tile centres at whole
-// numbers, and the clamp gives pixels outside the outer centres the edge tile's value. An empty
-// table yields 0.
+// Bilinear interpolation between tile centres. An empty table yields 0.
 double LevelMap::interpolate(const std::vector<double>& t, int x, int y) const {
     if (t.empty()) return 0;
-    const double fx = std::clamp((x + 0.5) / Tile - 0.5, 0.0, double(tw_ - 1));
-    const double fy = std::clamp((y + 0.5) / Tile - 0.5, 0.0, double(th_ - 1));
-    // The min guards fx equal to tw_ - 1, where i + 1 would leave the table.
-    const int i = std::min(int(fx), tw_ - 1), j = std::min(int(fy), th_ - 1);
-    const int i1 = std::min(i + 1, tw_ - 1), j1 = std::min(j + 1, th_ - 1);
-    const double ax = fx - i, ay = fy - j;
-    const double top = t[size_t(j * tw_ + i)] * (1 - ax) + t[size_t(j * tw_ + i1)] * ax;
-    const double bot = t[size_t(j1 * tw_ + i)] * (1 - ax) + t[size_t(j1 * tw_ + i1)] * ax;
-    return top * (1 - ay) + bot * ay;
+    return tileValue(t, tw_, tileAxis(x, tw_), tileAxis(y, th_));
 }
 
 // Dark coverage is (l - v) / (l - d): with d = 40, l = 200 and v = 80 it is 0.75, so light
 // coverage is 0.25. The clamp to -0.5..1.5 lets noise past a level overshoot, but only so far.
 double LevelMap::coverage(double v, int x, int y, bool dark) const {
-    const double d = this->dark(x, y), l = light(x, y);
+    // Both levels share one place in the tile grid; without tables both stay 0.
+    double d = 0, l = 0;
+    if (!dark_.empty()) {
+        const TileAxis col = tileAxis(x, tw_), line = tileAxis(y, th_);
+        d = tileValue(dark_, tw_, col, line);
+        l = tileValue(light_, tw_, col, line);
+    }
     const double den = l - d;
     // Levels closer than 1e-6 (or NaN) give a hard 0/1 decision at the mid-level.
     if (!(den > 1e-6)) return v < 0.5 * (d + l) ? double(dark) : double(!dark);
